The tests on pausing and reviving an attempt check too little of the recording. While paused, the test checks the clock and the pose count, although the pedals change too and a hit could be announced. After a revive, the test looks at the best run's duration alone, so a recording that lost everything from before the failure would still pass. I want the pause test to show that inputs and hits are also left out and that recording picks up correctly afterwards. The revive test should show that the best run keeps what came before the failure, hits included.

The pause test drives for a second on full gas, pauses, and then drives for another second with the gas at 0 and the brake at 1. It compares the clock and the number of poses with what they were before the pause. Its name promises that nothing is recorded, but a recording also holds inputs and hits, and neither is looked at. The pedals really do change during the pause, so the situation is already set up and the result is simply not checked.

The revive test has a similar gap. It finishes a failed attempt after one second, resumes, drives one more second, finishes as completed, and checks that the best run's `Duration()` is near 2.0. `Duration()` is the time of the last pose, so it says nothing about where the recording starts. If `Resume` cleared the lists but kept the clock, the poses would run from about 1.0 to about 2.0, the duration would still be about 2.0, and the present check would pass.

For the pause I keep the existing scenario and add three hits: a cone before the pause, a wall during it and a parked car a second after it ends. While still paused, the input count has to equal the count taken before, and there has to be exactly one hit. With a recorder that ignored the pause for inputs, the switch from gas 1 and brake 0 to gas 0 and brake 1 would add an entry. The present lines accept that, whereas the new count comparison fails. The recorder's interface states that the clock stands and nothing is recorded while paused, so these expectations follow from its contract.

After the pause I do not require the input count to stay the same. A recorded input also carries the gear, and the gearbox may well have shifted while the car braked, so a new entry after the pause can be legitimate. What must not appear is the brake value of 1 that was held only during the pause. The test therefore goes through the recorded inputs and requires each brake to be below 1. `DriveRecorded` sets the pedals before each frame, so the first frame after the pause already has gas 1 and brake 0.

The hit after the pause also ties hits to the attempt's clock. If `before` is about 1.0, the parked car belongs near 2.0. A hit stamped with time that included the pause would land near 3.0 and miss the 0.05 tolerance. Checking the names as well as the count matters, because a list of two that held the wall instead of the parked car would otherwise look right.

For the revive I raise a cone just before the failed `Finish` and a wall just before the completed one, then read both from the loaded best run. Their times should be near 1.0 and 2.0. I also require the first pose to be earlier than 0.1 s, since that is what the duration cannot show. In the case above, where the poses start at about 1.0, the present check passes and the new one fails. Reading from `ReplayStore::LoadBest` rather than from the recorder keeps the test on what a player's best run would actually contain.

The drive test already raises a hit by hand through `CollisionCar::Hit`, with a full `CarHit` built in place. Repeating that five more times would bury the scenario, so a small fixture helper that takes the obstacle's kind does it at the car's position, and the drive test uses it too. The point, the normal and the null obstacle are the same as in the present line, so that test still raises the same cone. Driving the car into real obstacles would also raise hits, but their timing would depend on the physics, and these tests are about the recorder.

The tolerances stay in line with the existing ones. The clock advances in physics steps, so one second of frames may end slightly off 1.0, and 0.05 s leaves room for that. The hit lists are checked for size with `ASSERT_EQ` before they are indexed, so a missing hit gives a readable failure rather than an out-of-range access.

@@ -60,6 +60,11 @@
             c.brakeInput = brake;
         });
     }
+    // Announces a counted hit on an obstacle of the kind `what` where the car is, as CollisionCar
+    // would; no obstacle stands in the world, so its pointer stays null.
+    void RaiseHit(const char* what) {
+        CollisionCar::Hit.Raise(CarHit{Position(), {0.0f, 0.0f, -1.0f}, what, nullptr});
+    }
     // Rounds to the nearest millisecond: a clock of 0.016667 gives 16.667 + 0.5 and so key 17,
     // where plain truncation would give 16.
     static int Key(float clock) { return static_cast<int>(clock * 1000.0f + 0.5f); }
@@ -79,7 +84,7 @@
     DriveRecorded(recorder, 2.0, 1.0f, 0.7f, 0.0f);
     // Raised by hand after 2.0 + 2.0 s of driving, which is why the hit is expected near 4.0
     // below.
-    CollisionCar::Hit.Raise(CarHit{Position(), {0.0f, 0.0f, -1.0f}, "cone", nullptr});
+    RaiseHit("cone");
     DriveRecorded(recorder, 1.5, 0.0f, -0.4f, 1.0f);
     recorder.Finish(true, 4, 5.5f);
 
@@ -138,21 +143,38 @@
     WaitForEngine();
     AttemptRecorder& recorder = StartRecording();
     DriveRecorded(recorder, 1.0, 1.0f, 0.0f, 0.0f);
+    RaiseHit("cone");
     const float before = recorder.Clock();
     const size_t poses = recorder.Recording().poses.size();
+    const size_t inputs = recorder.Recording().inputs.size();
     recorder.SetPaused(true);
     paused = true;
     DriveRecorded(recorder, 1.0, 0.0f, 0.0f, 1.0f);
+    RaiseHit("wall");
     // The world was stepped for another second, so an exact match shows that no frame was added to
     // the clock.
     EXPECT_EQ(recorder.Clock(), before);
     EXPECT_EQ(recorder.Recording().poses.size(), poses);
+    // The pedals went from full gas to full brake, a change that would be stored outside a pause.
+    EXPECT_EQ(recorder.Recording().inputs.size(), inputs);
+    EXPECT_EQ(recorder.Recording().hits.size(), 1u) << "only the cone, hit before the pause";
     recorder.SetPaused(false);
     paused = false;
     DriveRecorded(recorder, 1.0, 1.0f, 0.0f, 0.0f);
+    RaiseHit("parked car");
     // Only the second after the pause counts; had the paused one been added, this would be near
     // before + 2.
     EXPECT_NEAR(recorder.Clock(), before + 1.0f, 0.03f);
+
+    // The input count may grow again here (the gear is part of an input), but the brake was held
+    // only during the pause.
+    const AttemptRecording& r = recorder.Recording();
+    for (const RecordedInput& input : r.inputs)
+        EXPECT_LT(input.brake, 1.0f) << "the paused brake was recorded at " << input.time << " s";
+    ASSERT_EQ(r.hits.size(), 2u);
+    EXPECT_EQ(r.hits[0].what, "cone");
+    EXPECT_EQ(r.hits[1].what, "parked car");
+    EXPECT_NEAR(r.hits[1].time, before + 1.0f, 0.05f);
 }
 
 TEST_F(AttemptRecorderTest, AFailedOrAbandonedAttemptIsTheLastButNeverTheBest) {
@@ -192,16 +214,28 @@
     WaitForEngine();
     AttemptRecorder& recorder = StartRecording();
     DriveRecorded(recorder, 1.0, 1.0f, 0.0f, 0.0f);
+    RaiseHit("cone");
     recorder.Finish(false, 0, 1.0f);
     EXPECT_FALSE(recorder.IsRecording());
     // Carries on the same recording: the best run lasts about 2 s, not 1, and Finish takes effect
     // again.
     recorder.Resume();
     DriveRecorded(recorder, 1.0, 1.0f, 0.0f, 0.0f);
+    RaiseHit("wall");
     recorder.Finish(true, 5, 2.0f);
     const engine::Result<AttemptRecording> best = ReplayStore::LoadBest(7);
     ASSERT_TRUE(best.Ok());
     EXPECT_NEAR(best.Get().Duration(), 2.0f, 0.05f);
+    // The duration is the last pose's time, so the start is checked apart: the poses and the hit
+    // from before the failure are still there.
+    const AttemptRecording& r = best.Get();
+    ASSERT_FALSE(r.poses.empty());
+    EXPECT_LT(r.poses.front().time, 0.1f);
+    ASSERT_EQ(r.hits.size(), 2u);
+    EXPECT_EQ(r.hits[0].what, "cone");
+    EXPECT_NEAR(r.hits[0].time, 1.0f, 0.05f);
+    EXPECT_EQ(r.hits[1].what, "wall");
+    EXPECT_NEAR(r.hits[1].time, 2.0f, 0.05f);
 }
 
 }  // namespace
